The flow passage test hides its evidence when a run falls short. If the run times out, or one of its three screens is never taken, it writes no PNG to the GLIMO_SCREENSHOTS folder, even for screens it did take. The failure also does not say how far the game got or which screen is absent.

A run that falls short should still leave the screens it took, say where the game was last seen if it timed out, and name the stages and screens it never reached. A full run must pass as it does today, with the same picture files.

The test collects everything the script saw in a `TSeen` and judges it once `harness::Run` returns. The first judgement is `ASSERT_FALSE(run.timedOut)`, which carries no message. The last is an `ASSERT_TRUE` over `seen.levelIntro && seen.bonusRound && seen.gameOverScreen`, and the code that writes the PNG files comes after it. Both are fatal assertions, so either one ends the test body before any picture is written.

That order is the cause of the problem. The pictures are most useful when the game stops somewhere unexpected, and in that case they are dropped. The pixmaps are already in memory inside `seen`, so nothing prevents writing them. They are merely placed behind conditions that hold only for a good run.

Take a run that stalls in the bonus round after the level intro and the bonus round have been grabbed. The harness tells it to terminate and sets `timedOut`. Under the present lines the output says only that `run.timedOut` is true, and the folder gets no file. With the new lines `level_intro.png` and `bonus_round.png` are written first. The assertion then gives the last world, level and state step, followed by a list that includes "the bonus round's end", "world 2's start", "the game over" and "the game over's screen".

The second weakness is how an absent event appears. The times in `TSeen` start at 0, and 0 also means that the event was never seen. Suppose the bonus round starts at engine time 1030000 and the cash never shows, so `cashShown` stays 0. Any check that subtracts `bonusStart` from `cashShown` then works with -1030000. Such a check can fail, but the number looks like a timing error when in fact the event is absent. The new lines report "the cash on show" and "the cash gone" by name before those checks run.

I considered writing each picture at the moment it is grabbed. That would also save the pictures if the process died in the middle of a run. However, it would put file output and its own expectation inside the script that watches the game, and repeat the folder lookup for each screen. Saving once, directly after the run returns, covers both the timeout and the absent screen, and it keeps the watching code limited to observation. `SaveScreens` therefore runs before any assertion and skips a screen that is null.

For the names I use a small table of marks, each a name with a flag that says whether it was reached, and `Missing` joins the names of those that were not. Turning every time into a `std::optional` would express absence more strictly, but it would touch every check that subtracts one of those times from another and still would not produce a readable list. The zero convention is already how the fields are initialised, and the harness starts its virtual clock at 1000000 by default, so a genuine reading of 0 is not a practical concern.

The start of world 1 has no time of its own, only the audio and sheet counts taken there. I use `seen.audio[1] != 0` as its mark. In a good run the count for world 2 equals the count for world 1, and `BonusMusic` is held in world 2, so the audio list is not empty and the count for world 1 is not 0 either. This mark also exposes a case that the equality alone accepts: if neither start were seen, both counts would be 0 and `EXPECT_EQ(seen.audio[2], seen.audio[1])` would pass.

The timeout stays a fatal assertion, because the remaining checks mean little for a run that was cut off. The check on the list of absent marks is an `EXPECT_TRUE` instead. If only the cash is absent, the checks on the world change are still worth running, and a fatal assertion would suppress them. Some differences may then fail with strange values, but the named cause is printed ahead of them.

The closing `ASSERT_TRUE` on the three screens goes away as a separate statement, but its condition does not. Each screen has its own mark, so a null pixmap still fails the test, now with the name of the screen. The assertion also protected the dereferences in the PNG code, and the null test inside `SaveScreens` takes over that role.

To say where a run stopped I keep the world and the level next to `mode` in `TSeen`, refreshed on every call of `Watch`. Reading `TGameWorld::WorldCount` and `LevelCount` after the run would be shorter, but the tear-down has probably changed them by then. Because the harness asks a timed-out run to terminate, the last state may already be a leaving step if the script is still called after that request. The message therefore says "last seen in" and does not claim to give the exact point of the stall. An empty step name between the quotes is legitimate: `GAMEMODEX` is empty while a level is being played.

There are a few edge cases. With `GLIMO_SCREENSHOTS` unset, `SaveScreens` returns at once, so an ordinary run writes no picture files. If the game never starts, the world and level read 0 and the list names every mark, which is accurate. A PNG left by an earlier run stays in the folder if its screen is not taken this time, but the failure names that screen, so the old file need not be mistaken for a new one.

What the test should pin down is that a complete run yields an empty list. That follows from what it already demands: the three pixmaps must exist, and the times must be real readings for their differences to fall within the expected windows. No bound and no file name changes, so a good run passes as before and writes the same three PNGs. The comment at the head of the file also has to say that pictures survive a run that falls short.

@@ -1,7 +1,8 @@
 // A game under the harness with the real interludes and world media: world 1's levels are won at
 // once, the bonus round runs its clock out while the cash rains, world 2 follows the closing of
 // world 1, and the hero then loses its last life. Screens of the level intro, the bonus round
-// and the game over are read back (and written as PNGs under GLIMO_SCREENSHOTS, a folder).
+// and the game over are read back (and written as PNGs under GLIMO_SCREENSHOTS, a folder; a run
+// that falls short leaves the screens it took, and its failure names what it never reached).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,7 @@
 // What the script saw, in engine ms.
 struct TSeen {
     std::string mode;
+    int32_t world = 0, level = 0;  // with mode: where the game was last seen
     int32_t bonusStart = 0;       // the frame that ran the bonus round's START LEVEL
     int32_t bonusPlay = 0;        // ... its START GAME
     int32_t bonusEnd = 0;         // ... its END LEVEL
@@ -53,6 +55,8 @@
     const bool changed = mode != seen.mode;
     seen.mode = mode;
     const int32_t world = TGameWorld::WorldCount, level = TGameWorld::LevelCount;
+    seen.world = world;
+    seen.level = level;
     if (changed && mode == "START LEVEL" && level == 0 && world <= 2) {
         seen.audio[world] = TAudio::AudioList.Count();
         seen.sheets[world] = TImageSheet::Sheets.Count();
@@ -87,6 +91,52 @@
     }
 }
 
+// Something a full run passes, under the name a failure gives it.
+struct TMark {
+    const char* name;
+    bool reached;
+};
+
+// The names of what the script never saw, separated by commas; empty after a full run.
+std::string Missing(const TSeen& seen)
+{
+    const TMark marks[] = {
+        {"world 1's start", seen.audio[1] != 0},
+        {"the level intro's screen", seen.levelIntro != nullptr},
+        {"the bonus round's start", seen.bonusStart != 0},
+        {"the cash on show", seen.cashShown != 0},
+        {"the bonus round's play", seen.bonusPlay != 0},
+        {"the bonus round's screen", seen.bonusRound != nullptr},
+        {"the bonus round's end", seen.bonusEnd != 0},
+        {"the cash gone", seen.cashGone != 0},
+        {"world 1's end", seen.worldEnd != 0},
+        {"world 2's start", seen.nextWorld != 0},
+        {"the game over", seen.gameOver != 0},
+        {"the game over's screen", seen.gameOverScreen != nullptr},
+    };
+    std::string names;
+    for (const TMark& mark : marks) {
+        if (mark.reached) continue;
+        if (!names.empty()) names += ", ";
+        names += mark.name;
+    }
+    return names;
+}
+
+// Writes the screens that were taken into the folder GLIMO_SCREENSHOTS names; nothing without it.
+void SaveScreens(const TSeen& seen)
+{
+    const char* folder = std::getenv("GLIMO_SCREENSHOTS");
+    if (folder == nullptr) return;
+    const std::string dir(folder);
+    const auto save = [&dir](const char* file, const PixmapRef& screen) {
+        if (screen) testing_support::WritePng((dir + file).c_str(), *screen);
+    };
+    save("/level_intro.png", seen.levelIntro);
+    save("/bonus_round.png", seen.bonusRound);
+    save("/game_over.png", seen.gameOverScreen);
+}
+
 TEST(FlowPassage, World1ThroughItsBonusRoundToWorld2AndTheGameOver)
 {
     harness::TRunOptions options;
@@ -102,7 +152,13 @@
             else if (seen.gameOver == 0) game_script::KillHero(500);
         },
         options);
-    ASSERT_FALSE(run.timedOut);
+    // Before any check, so that a run that falls short leaves the screens it took.
+    SaveScreens(seen);
+    const std::string missing = Missing(seen);
+    ASSERT_FALSE(run.timedOut) << "last seen in world " << seen.world << ", level " << seen.level << ", step '"
+                               << seen.mode << "'; never reached: " << missing;
+    // A time never taken is 0 and spoils the differences below: its name comes first.
+    EXPECT_TRUE(missing.empty()) << "never reached: " << missing;
 
     // The bonus round: play starts 2500 ms after its start; its 20 s clock, filled at the start,
     // runs out at 20000 ms (the intro counts against it); the cash shows from 2100 to 21000 ms.
@@ -124,14 +180,6 @@
     EXPECT_EQ(seen.audio[2], seen.audio[1]);
     EXPECT_EQ(seen.sheets[2], seen.sheets[1]);
     EXPECT_TRUE(seen.bonusMusicInWorld2);
-
-    ASSERT_TRUE(seen.levelIntro && seen.bonusRound && seen.gameOverScreen);
-    if (const char* folder = std::getenv("GLIMO_SCREENSHOTS")) {
-        const std::string dir(folder);
-        testing_support::WritePng((dir + "/level_intro.png").c_str(), *seen.levelIntro);
-        testing_support::WritePng((dir + "/bonus_round.png").c_str(), *seen.bonusRound);
-        testing_support::WritePng((dir + "/game_over.png").c_str(), *seen.gameOverScreen);
-    }
 }
 
 }  // namespace
